When a recorded text contains a line feed or carriage return, `Dump` writes it raw, so one primitive spreads over several lines and golden comparisons by line lose their meaning. Such a text should stay on its own line, with its breaks shown readably and clearly distinguishable from a text that literally contains backslashes. The dump of a text without a line break must not change.

`Dump` is meant to give one line per primitive, and the golden comparisons rest on that. The `Text` case builds its line from the anchor, the alignment, the colour and the optional `opaque` word, and then puts `p.text` between two quotes exactly as it was recorded. The other parts are numbers or fixed words, so the text is the part that can bring a line break into the line. Drawing code is supposed to pass a single line of text, but a name or caption taken from data can probably still carry a stray break, and a recording is where that should be easy to see.

Take a black, top-left aligned text `Hall`, line feed, `B`, drawn at 10,20 without an opaque background. Today it dumps as `text 10,20 left-top #000000 "Hall` on one line and `B"` on the next, so the second line looks like a primitive of an unknown kind and the line count is off by one. With the new code the result is the single line `text 10,20 left-top #000000 escaped "Hall\nB"`, where `\n` is a backslash followed by the letter n. A plain `Hall B` gives `text 10,20 left-top #000000 "Hall B"` both before and after.

The obvious alternative is to escape every text uniformly, doubling each backslash and perhaps escaping quotes too. That would alter the dump of any text that contains those characters today, and tests compare dumps byte for byte with stored files, so I do not want to touch texts that already fit on one line. Replacing only the breaks, without any mark, has a different fault: a text that really contains a backslash and an n would dump the same as one with a line feed. I therefore put the word `escaped` before the opening quote, in the same position and manner as `opaque`, and double backslashes only inside a text marked that way. The two forms then cannot be confused, since an unmarked text starts directly with its quote.

Quotes inside a text need no treatment. The text is the last item on its line, so it always runs from the first quote to the final one, whatever lies between them. I also leave tabs and other control characters alone, because the problem is the line structure and changing them would alter existing output for no gain. A carriage return does count as a break, since many editors and comparison tools treat it as a line end, and it is written as `\r`.

Only the dump changes; the recorded `text` field keeps its raw characters, because the helper reads `p.text` and returns a new string. A test should pin down a text with a line feed, one with a carriage return and line feed together, and one that mixes a backslash with a break, where the backslash comes out doubled. It should also check that a text with a literal backslash and n but no break keeps its present form without the mark.

@@ -50,6 +50,33 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// The text in quotes, always on one line. A text with a line break in it is marked "escaped": its
+// breaks are written as \n and \r and its backslashes are doubled. Any other text is left exactly
+// as it is, backslashes and quotes included, and has no mark, so the two forms cannot be confused.
+std::string QuotedText(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return "\"" + text + "\"";
+    std::string out = "escaped \"";
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + "\"";
 }
 
 // %g drops trailing zeros, so 90.0 dumps as "90" and 0.5 as "0.5", which keeps golden dumps short
@@ -330,7 +357,8 @@
             // there.
             line = "text " + std::to_string(p.points[0].x) + "," + std::to_string(p.points[0].y) +
                    " " + h[static_cast<int>(p.hAlign)] + "-" + v[static_cast<int>(p.vAlign)] +
-                   " " + Hex(p.textColour) + (p.opaque ? " opaque" : "") + " \"" + p.text + "\"";
+                   " " + Hex(p.textColour) + (p.opaque ? " opaque" : "") + " " +
+                   QuotedText(p.text);
             break;
         case RecordedPrimitive::Bitmap:
             line = "bitmap " + RectText(p.rect) + " " + std::to_string(p.points[0].x) + "x" +
